The drives and network shares taken from the host's mount table can be wrong. A mount covered by a later mount on a parent directory still gives a drive or share whose path leads elsewhere. A folder of a share bound to another place can take over the whole share's name. An sshfs source such as user@[fe80::1]:/srv gets a garbled name, and a network mount marked x-gvfs-hide is still listed.

Covered and hidden mounts should give no drive or share. A share's name should match the folder behind it, and a bound folder should not be listed separately when a listed mount of the same source already contains it.

The first three symptoms have one thing in common: assignDriveLetters publishes a path or a name that does not match what the host has there. Except where only the name is garbled, a user who opens such a drive or share sees the wrong folder, or none. I treat them together because they meet in two steps, deciding which mounts count and naming the network ones.

The first step is the visible hash. It maps each mount point to the index of its last mount, so it handles two mounts on exactly the same directory. It knows nothing about parent directories. If /dev/sdb1 is mounted on /mnt/data and /dev/sdc1 is then mounted on /mnt, both mount points are distinct keys and both indexes go into shown.

With those two fixed disks and nothing else, the present code offers /mnt and /mnt/data as drives, probably D: and E:. The second path now resolves inside the file system of /dev/sdc1, where data may not exist or may be an unrelated folder. With the new lines only /mnt remains, because /mnt/data has a later mount on one of its ancestors.

The comment in that block already says that the table's order is the order of mounting, and that is enough to decide coverage. I walk the table from its end and keep a set of the mount points seen so far. A mount is covered when its own mount point or a directory above it is in that set. A covered mount also goes into the set, which is right, since whatever it hid stays hidden.

The root needs an exception. On a host started through an initial RAM file system, /proc, /run and similar mounts can precede the final root in the table, because they are moved into it afterwards. If "/" counted as an ancestor, it would wipe out all of them. So the walk stops before the root, and a "/" entry hides only an earlier "/" entry, exactly as the hash does today. A mount moved by hand below a younger mount would be misjudged for the same reason, but MountEntry has no parent identifier that could settle it, and I accept that rare case.

The function that computes this returns indexes in table order, so code that takes a device's first mount still sees the order it expects. The two lookups of "/" in the hash, one for takenDevices and one for the system drive's label, become uses of a single root pointer. When there is no root entry the pointer is null and both steps are skipped, as before.

The second step is shareName. For NFS and sshfs it skips a bracketed address only when the source starts with '['. With a user in front, the search for the colon starts at 0 and stops inside the address. For user@[fe80::1]:/srv the server becomes user@[fe80 and the path becomes :1]:/srv. That path does not start with a slash, so the sshfs rule for relative paths adds a tilde, and the result is \\user@[fe80\~\:1]:\srv. With the new lines the name is \\user@[fe80::1]\srv.

I accept a bracket only at the start or directly after '@', and only when it comes before the first colon. A bracket further on belongs to the path, as in host:/a@[b], and must not move the split. If the closing bracket is missing, the search falls back to the first colon, which is what a source starting with '[' gets today.

The name also ignores the mount's root, so a bound subfolder has the same name as the whole share. Take //nas/photos mounted at /mnt/photos, with its folder /2023 bound at /home/user/album. Both mounts are called \\nas\photos, and the loop keeps the first by mount point. Since /home sorts before /mnt, the share \\nas\photos opens the 2023 folder only. With the new lines it opens /mnt/photos.

To get there, the name takes in the root: the bound folder is \\nas\photos\2023. SMB needs care, because a mount of //nas/photos/a can report the root either as / or as /a, depending on how the kernel set it up. When the root begins with the folder that the source already names, I count that folder once; otherwise I append the root to the source. So the root / and the root /a both give \\nas\photos\a for that source. A source that names no share still gives an empty string, since that check comes before the root is considered.

Simply skipping each network mount whose root is not / would be shorter, but it would drop the legitimate SMB mount just described, and also a bound folder that is the only access to its share. Instead I leave a mount out only when another listed mount has the same source and a name that contains it. The same-source condition matters: nas:/export and nas:/export/photos mounted separately over NFS are two shares today and remain two. When the bound folder stands alone, its share name does change, from \\nas\photos to \\nas\photos\2023, which is what it actually shows.

For the hint in fstab, HostStorage.h describes x-gvfs-hide as never shown, yet the loop over shown never consults storage.fstab.hidden. I filter before comparing names, so a hidden mount of the whole share cannot suppress a bound folder that the user may see, and a second, unhidden mount of the same share is still listed. The case-insensitive check for duplicates stays, with the first mount point winning.

No signature changes, so the callers that pass readHostStorage() compile as they are. The namespace that passes its previous drives will lose a fixed drive once its mount is covered, which is the intended result. The loop now sorts its own list of network mounts, so shown keeps its order to the end.

Tests in tst_hostdrives.cpp should pin the covered /mnt/data, and also a table in which "/" comes after a mount below it, where that mount must survive. For shares they should cover the bound folder sorting before its share, the bound folder alone, an SMB source with a folder under both forms of root, the address with a user, and a hidden network mount beside an unhidden one of the same share. Two NFS mounts with nested exports should still give two shares.

@@ -76,6 +76,33 @@
 bool isAtOrBelow(const QByteArray& path, const QByteArray& directory)
 {
     return path == directory || path.startsWith(directory + '/');
+}
+
+// Whether one of the mount points is the path or a directory above it, the root aside.
+bool isCovered(QByteArray path, const QSet<QByteArray>& mountPoints)
+{
+    while (!path.isEmpty()) {
+        if (mountPoints.contains(path))
+            return true;
+        path.truncate(qMax<qsizetype>(path.lastIndexOf('/'), 0));
+    }
+    return false;
+}
+
+// The mounts that can be reached, as indexes in the table's order, which is the order of
+// mounting: a mount hides the earlier ones on its mount point and below it. Only the root
+// hides nothing but an earlier root: what was mounted before it was moved into it when the
+// host started.
+QVector<qsizetype> reachableMounts(const QVector<MountEntry>& mounts)
+{
+    QVector<qsizetype> reachable;
+    QSet<QByteArray> later;
+    for (qsizetype i = mounts.size() - 1; i >= 0; --i) {
+        if (!isCovered(mounts[i].mountPoint, later))
+            reachable.prepend(i);
+        later.insert(mounts[i].mountPoint);
+    }
+    return reachable;
 }
 
 bool isBelow(const QByteArray& path, QByteArray directory)
@@ -165,8 +192,34 @@
     return segments;
 }
 
-// "\\server\share..." of a network mount, or an empty string when its source names no
-// share (a server's root export).
+// The colon that ends the server in "server:path", or -1: the first one, but after the
+// brackets of an IPv6 address, which stand at the start or behind the user's name.
+qsizetype serverEnd(const QByteArray& source)
+{
+    const qsizetype colon = source.indexOf(':');
+    const qsizetype opening = source.indexOf('[');
+    if (opening < 0 || opening > colon || (opening > 0 && source[opening - 1] != '@'))
+        return colon;
+    return source.indexOf(':', qMax(source.indexOf(']', opening), opening));
+}
+
+// The segments of the folder a network mount shows: those its source names and, for a
+// folder bound elsewhere, those of the mount's root. The root of an SMB mount may count
+// from the share although the source names a folder in it ("//server/share/a" with the
+// root "/a/b"); that folder is then in both and is taken once.
+QStringList mountedSegments(const QStringList& source, const MountEntry& mount)
+{
+    const QStringList root = hostSegments(mount.root);
+    if (networkKind(mount.fileSystemType) == NetworkKind::Smb) {
+        const QStringList folder = source.mid(1);
+        if (root.mid(0, folder.size()) == folder)
+            return source.mid(0, 1) + root;
+    }
+    return source + root;
+}
+
+// "\\server\share..." of the folder a network mount shows, or an empty string when its
+// source names no share (a server's root export).
 QString shareName(const MountEntry& mount)
 {
     QByteArray server;
@@ -186,10 +239,9 @@
     }
     case NetworkKind::Nfs:
     case NetworkKind::Ssh: {
-        // "server:/export", "[fe80::1]:/export", "user@host:path".
+        // "server:/export", "[fe80::1]:/export", "user@host:path", "user@[fe80::1]:path".
         const QByteArray& source = mount.source;
-        const qsizetype closing = source.startsWith('[') ? source.indexOf(']') : 0;
-        const qsizetype colon = source.indexOf(':', qMax<qsizetype>(closing, 0));
+        const qsizetype colon = serverEnd(source);
         if (colon <= 0)
             return QString();
         server = source.left(colon);
@@ -203,7 +255,8 @@
     }
     if (server.isEmpty() || segments.isEmpty())
         return QString();
-    return QStringLiteral("\\\\") + nameFromHost(server) + u'\\' + segments.join(u'\\');
+    return QStringLiteral("\\\\") + nameFromHost(server) + u'\\' +
+           mountedSegments(segments, mount).join(u'\\');
 }
 
 } // namespace
@@ -212,15 +265,15 @@
 {
     const QVector<MountEntry>& mounts = storage.mounts;
 
-    // Only the last mount on a mount point is visible; earlier ones are hidden under it.
-    QHash<QByteArray, qsizetype> visible;
-    for (qsizetype i = 0; i < mounts.size(); ++i)
-        visible.insert(mounts[i].mountPoint, i);
-    // In the table's order, which is the order of mounting: a device's first mount is the
-    // one it was mounted at, later ones bind it elsewhere.
+    // The root and the other mounts that no later mount hides. In the table's order, which
+    // is the order of mounting: a device's first mount is the one it was mounted at, later
+    // ones bind it elsewhere.
+    const MountEntry* root = nullptr;
     QVector<qsizetype> shown;
-    for (qsizetype i = 0; i < mounts.size(); ++i) {
-        if (visible.value(mounts[i].mountPoint) == i && mounts[i].mountPoint != "/")
+    for (qsizetype i : reachableMounts(mounts)) {
+        if (mounts[i].mountPoint == "/")
+            root = &mounts[i];
+        else
             shown.append(i);
     }
 
@@ -233,8 +286,8 @@
                 takenDevices.insert(mount.source);
         }
     }
-    if (const auto root = visible.constFind("/"); root != visible.cend())
-        takenDevices.insert(mounts[*root].source);
+    if (root)
+        takenDevices.insert(root->source);
     // A removable or optical drive shows its first partition that is mounted.
     auto takeMountOf = [&](const QByteArray& disk) -> const MountEntry* {
         const MountEntry* first = nullptr;
@@ -254,8 +307,8 @@
     QVector<DriveDescription> candidates;
     DriveDescription system;
     system.hostPath = "/";
-    if (const auto root = visible.constFind("/"); root != visible.cend())
-        system.label = storage.labels.value(mounts[*root].source);
+    if (root)
+        system.label = storage.labels.value(root->source);
     candidates.append(system);
 
     // Removable and optical drives take their mounts first, wherever they are, so that a
@@ -320,17 +373,36 @@
               [](const auto& a, const auto& b) { return a.hostPath < b.hostPath; });
 
     HostDrives result;
-    std::sort(shown.begin(), shown.end(), [&](qsizetype a, qsizetype b) {
-        return mounts[a].mountPoint < mounts[b].mountPoint;
+    struct NetworkMount {
+        QString name;
+        const MountEntry* mount;
+    };
+    QVector<NetworkMount> network;
+    for (qsizetype i : shown) {
+        const MountEntry& mount = mounts[i];
+        const QString name = shareName(mount);
+        if (!name.isEmpty() && !storage.fstab.hidden.contains(mount.mountPoint))
+            network.append(NetworkMount{name, &mount});
+    }
+    std::sort(network.begin(), network.end(), [](const auto& a, const auto& b) {
+        return a.mount->mountPoint < b.mount->mountPoint;
     });
+    // A folder bound elsewhere is no share of its own while another mount of the same
+    // source holds it: it is reachable there.
+    auto isHeldByAnother = [&](const NetworkMount& inner) {
+        return std::any_of(network.cbegin(), network.cend(), [&](const NetworkMount& outer) {
+            const QString above = outer.name + u'\\';
+            return outer.mount->source == inner.mount->source && inner.name.startsWith(above);
+        });
+    };
     QSet<QString> shareNames;
-    for (qsizetype i : shown) {
+    for (const NetworkMount& share : network) {
         // The same share mounted twice is one share, the first by mount point.
-        const QString name = shareName(mounts[i]);
-        if (!name.isEmpty() && !shareNames.contains(name.toCaseFolded())) {
-            shareNames.insert(name.toCaseFolded());
-            result.shares.append(ShareDescription{name, mounts[i].mountPoint});
-        }
+        const QString folded = share.name.toCaseFolded();
+        if (shareNames.contains(folded) || isHeldByAnother(share))
+            continue;
+        shareNames.insert(folded);
+        result.shares.append(ShareDescription{share.name, share.mount->mountPoint});
     }
     candidates += disks;
     candidates += media;
